The decode-ahead allocation test covers less than it promises. Its first stages always succeed, so it says nothing about a helper that hands over an error when its thread cannot allocate. That matters because an exception escaping there would end the process. The test would also pass if no helper ever started, since the batch then runs on the calling thread, where no allocation is made to fail. Please cover batches in which some first stages return an error, and make the test fail when its first stages did not run on helpers.

The existing test wants to prove that a helper allocates nothing between its first stages. Its first stage lifts the allocation limit, builds `Decoded{index}`, and calls `fail_allocations_after(0)` if a helper is running it. Everything that helper does until its next first stage then runs with a failing `operator new`. The idea is sound, but the test has two weaknesses: it can pass without testing anything, and it exercises only one of the two kinds of `Result` that a first stage can return.

The first weakness comes from `if (helper)`. `run_decode_ahead` is documented to run the whole batch on the calling thread when no helper can be started, and it then passes an empty `AheadHelper`. In that case `fail_allocations_after(0)` is never called, yet the indexes still arrive in order. With `kCount` at 40 and no helpers, `reported` holds 0 to 39, equals `expected`, and the test passes without a single forced allocation failure.

A counter of the first stages that ran on a helper closes this hole. Once at least one helper is running, `run_decode_ahead` leaves every first stage to the helpers, so the count must be exactly 40, not merely above zero. If no helper starts, the count is 0 and the comparison with `kCount` fails. Several helpers increment the counter at the same time, so it has to be a `std::atomic<std::size_t>`. The first-stage lambda must also capture by reference, where today it captures nothing.

The second weakness is that the first stage always returns a decoded value. `Decoded` holds only an index, so even a hand-over that copied it would not allocate. An error is a better probe, because `QuorvelEngineError` can carry text. `QuorvelEngineError::audio_decode` takes a `std::string`, and a text too long for the string's internal buffer needs heap memory if it is copied but not if it is moved. `Result` moves the error it is constructed from, and I expect the error type itself to move its text cheaply, so the hand-over should succeed with no allocation left.

I therefore want a second test in which odd indexes fail and even ones succeed. Mixing them within one batch is better than failing every input, because a helper can then go from a failure to a success and the other way round, and the calling thread has to keep both in order. Input 5 returns an error, so its outcome has no value; input 6 returns `Decoded{6}`, and its outcome is 6. Under the present test both inputs would simply succeed.

The order inside the new first stage matters. The error and its text must be built while the thread may still allocate, and only then may the limit drop to zero. Otherwise the construction itself would fail, and the test would be measuring the first stage instead of what follows it. I choose between the two results with a conditional expression that constructs the `Result` directly, so nothing is assigned over an existing value. The first line of the lambda still lifts the limit, because the same helper thread arrives there with allocations disabled by its previous stage.

I considered passing the failing variant as a parameter to one shared batch function, but the two first stages and the two report callbacks differ enough that the shared function would be harder to read than two tests. What they do share is the expected list of indexes. The present test builds it with a loop at its end, and the new one needs the same list, so I move that loop into a small function, `indexes_below`. The present test keeps its check on `reported` with the same values.

I also considered making the first stage throw. An exception is rethrown on the calling thread and ends the batch, so that scenario needs different expectations about which inputs are reported. It does not belong in a test whose point is that all 40 inputs come through. A returned error fails one input and lets the batch go on, which keeps helpers claiming further inputs after failures.

The new test should pin down three things: each outcome has a value exactly when its index is even, all 40 indexes are reported in order, and all 40 first stages ran on helpers. For an even index it should also compare the value with the index. The stricter count does mean that both tests fail on a machine that refuses to start even one thread. I accept that, because a pass there would claim a property that was never exercised. The counter needs `<atomic>`, and since the file now names the error type directly, it should include `quorvel/types/error.h` itself.

@@ -5,6 +5,7 @@
 // thread that asks for it only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -13,6 +14,7 @@
 
 #include "quorvel/core/thread_budget.h"
 #include "quorvel/gpu/requests/decode_ahead.h"
+#include "quorvel/types/error.h"
 #include "thread_allocation_failures.h"
 
 namespace {
@@ -50,19 +52,30 @@
   std::size_t held_bytes() const { return 0; }
 };
 
+// What a batch of `count` inputs reports: every index, in input order.
+std::vector<std::size_t> indexes_below(std::size_t count) {
+  std::vector<std::size_t> indexes(count);
+  for (std::size_t index = 0; index < count; ++index) indexes[index] = index;
+  return indexes;
+}
+
 // Each first stage on a helper leaves its thread unable to allocate until the
 // helper's next first stage begins: every claim and hand-over of the batch
 // but each helper's first claim runs so.
 TEST(DecodeAheadAllocationTest, AHelperAllocatesNothingBetweenItsFirstStages) {
   constexpr std::size_t kCount = 40;
   ThreadBudget budget(3);
+  std::atomic<std::size_t> on_helpers{0};
   std::vector<std::size_t> reported;
   requests::run_decode_ahead(
       kCount,
-      [](std::size_t index, requests::AheadHelper helper) -> Result<Decoded> {
+      [&](std::size_t index, requests::AheadHelper helper) -> Result<Decoded> {
         fail_allocations_after(std::nullopt);
         Result<Decoded> decoded = Decoded{index};
-        if (helper) fail_allocations_after(0);
+        if (helper) {
+          ++on_helpers;
+          fail_allocations_after(0);
+        }
         return decoded;
       },
       [](const Decoded& decoded) -> Result<std::size_t> { return decoded.index; },
@@ -72,9 +85,42 @@
         return true;
       },
       {3, requests::kAheadByteBudget, 4}, budget);
-  std::vector<std::size_t> expected(kCount);
-  for (std::size_t index = 0; index < kCount; ++index) expected[index] = index;
-  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(reported, indexes_below(kCount));
+  EXPECT_EQ(on_helpers.load(), kCount);  // a batch without helpers would show nothing
+}
+
+// The same when every other first stage fails: its error, whose text is too
+// long to be copied without an allocation, is handed over like a decoded input.
+TEST(DecodeAheadAllocationTest, AHelperAllocatesNothingAfterAFirstStageThatFails) {
+  constexpr std::size_t kCount = 40;
+  ThreadBudget budget(3);
+  std::atomic<std::size_t> on_helpers{0};
+  std::vector<std::size_t> reported;
+  requests::run_decode_ahead(
+      kCount,
+      [&](std::size_t index, requests::AheadHelper helper) -> Result<Decoded> {
+        fail_allocations_after(std::nullopt);
+        Result<Decoded> decoded =
+            index % 2 == 0 ? Result<Decoded>(Decoded{index})
+                           : Result<Decoded>(QuorvelEngineError::audio_decode(std::string(64, 'x')));
+        if (helper) {
+          ++on_helpers;
+          fail_allocations_after(0);
+        }
+        return decoded;
+      },
+      [](const Decoded& decoded) -> Result<std::size_t> { return decoded.index; },
+      [&](std::size_t index, Result<std::size_t> outcome) {
+        EXPECT_EQ(outcome.has_value(), index % 2 == 0);
+        if (outcome) {
+          EXPECT_EQ(outcome.value(), index);
+        }
+        reported.push_back(index);
+        return true;
+      },
+      {3, requests::kAheadByteBudget, 4}, budget);
+  EXPECT_EQ(reported, indexes_below(kCount));
+  EXPECT_EQ(on_helpers.load(), kCount);
 }
 
 }  // namespace
